When a lookup by name fails in the test form helpers, the exception carries the requested name and nothing else. A misspelt name, a form without the expected controls and a `LabelOf` call on a control that is not a label all look alike in a failing test. The message of the `std::invalid_argument` should still begin with the name, then say what is wrong: for an unknown name, which design names the form holds, or that it holds none; for a control that is not a label, its actual class. Successful lookups and the exception type must stay as they are.

`Control` and `LabelOf` both search with `findChild`, and both throw `std::invalid_argument(name.toStdString())` when the result is null. The text of the exception is therefore exactly the string that the test passed in. The author of the test already knows that string, so the message adds nothing about why the search failed.

`LabelOf` has the larger gap, because it asks for `QLabel*` and so has two different reasons to fail. Either no widget has the name, or a widget has it but is of another class. The present comment even states that the name of an edit or button throws the same way as an unknown name. A reader of the failure may then look for a typing error in a name that is correct, while the actual mistake is calling `LabelOf` where `Control` is meant.

For an unknown name, the most useful addition is the list of names that would have worked. `AllControlsOf` is declared in the included header as returning every control that carries a design name, so I can build the list from it and need no second table of names that could drift from the form. This also suits tests that run the helpers on the real main window, because `AllControlsOf` is applied to `Form1` as well as to the test form. The list then describes whichever form was searched.

Take a form that holds only `Button3` and `Label1`. Today `Control(form, "Buton3")` throws with the text `Buton3`. With the new lines the text is `Buton3: no such control; the form has Button3, Label1`, and the typing error is obvious. If `Button3` is a `QPushButton`, as it probably is in the test form, `LabelOf(form, "Button3")` today throws with the text `Button3`, whereas it will throw with `Button3 is a QPushButton, not a QLabel`.

In `LabelOf` I keep the typed `findChild<QLabel*>` as the first step. Looking up any widget first and then casting it would be shorter, but it would change the result if a label and another widget shared a name and the other widget came first. Only after the typed search fails do I call `Control`. It throws the unknown-name message if nothing has the name, so both functions report that case identically. If it returns, the widget it found cannot be a `QLabel`, and `metaObject()->className()` supplies the class for the message.

A form without any design names needs its own wording, because an otherwise empty list would make the message break off after "the form has". That case says that the form has no control with a design name. I sort the names, because the order of a child search follows the widget tree and is awkward to scan, while sorted names put controls with the same prefix together. Both messages are filled by a single `arg` call with two strings, or with one string where only the name is needed, so a percent sign in a requested name is not taken for a placeholder.

The signatures stay the same, and so does the exception type, so the header needs no change and existing calls compile as before. The one thing a caller can notice is the text from `what()`, which no longer equals the name but starts with it. A test that compares the whole text would break; I think that is unlikely, but it still has to be checked. The list is built only on the failing path, so successful lookups do no extra work. The comments in both functions describe the old message and have to be rewritten with it.

Tests should pin down three messages: an unknown name passed to `Control` on a form with design names, the same on a bare `QWidget`, and a control of another class passed to `LabelOf`. An unknown name passed to `LabelOf` should give the same text as `Control` does. It is also worth checking that a valid label name still returns the label.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -42,6 +44,23 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(bounds);
     return group;
+}
+
+// Message for a name that no widget of the form has. It starts with the name and goes on with the
+// design names the form does hold, sorted so that controls of one kind stand together; a form
+// without any says so instead of ending in an empty list.
+std::string UnknownNameMessage(QWidget& form, const QString& name)
+{
+    QStringList known;
+    for (const QWidget* control : AllControlsOf(form))
+        known.append(control->objectName());
+    if (known.isEmpty()) {
+        const QString text = QStringLiteral("%1: no such control; the form has none with a design name").arg(name);
+        return text.toStdString();
+    }
+    known.sort();
+    const QString names = known.join(QStringLiteral(", "));
+    return QStringLiteral("%1: no such control; the form has %2").arg(name, names).toStdString();
 }
 
 }  // namespace
@@ -110,20 +129,25 @@
 QWidget& Control(QWidget& form, const QString& name)
 {
     // findChild searches recursively, so controls inside the group boxes are found too; an unknown
-    // name throws invalid_argument carrying the name.
+    // name throws invalid_argument carrying the name and the design names the form has.
     auto* found = form.findChild<QWidget*>(name);
     if (found == nullptr)
-        throw std::invalid_argument(name.toStdString());
+        throw std::invalid_argument(UnknownNameMessage(form, name));
     return *found;
 }
 
 QLabel& LabelOf(QWidget& form, const QString& name)
 {
-    // Only a QLabel matches, so the name of an edit or button throws the same way as an unknown
-    // name.
+    // Only a QLabel matches. The name of an edit or button throws invalid_argument like an unknown
+    // name, but the message gives the class of the control instead of the known names.
     auto* found = form.findChild<QLabel*>(name);
-    if (found == nullptr)
-        throw std::invalid_argument(name.toStdString());
+    if (found == nullptr) {
+        // Control throws for an unknown name, so past this call a widget of another class has it.
+        const QWidget& other = Control(form, name);
+        const QString className = QString::fromLatin1(other.metaObject()->className());
+        const QString message = QStringLiteral("%1 is a %2, not a QLabel").arg(name, className);
+        throw std::invalid_argument(message.toStdString());
+    }
     return *found;
 }
 
